The toolkit-debug tests cover the default silence and the environment rule, but not a logging rule that the process sets for itself. Add a case showing that such a rule produces the destruction lines, and that clearing it brings the silence back, so developers can rely on tracing just one stretch of code.

The class has three slots: silentByDefault, environmentRuleTurnsItOn and childFreesNodes, the last of which is meant to run only as the child of the second. Going by these names, the category is tested in its default state and with a rule that is present from the start of a process. No slot is named for a switch made while the process runs. That is the natural way to follow object lifetimes around a single operation, because tracing a whole run buries the interesting lines.

QLoggingCategory::setFilterRules is the direct way to test this. It needs no second process, and toolkitdebug.h already includes QLoggingCategory. Extending the child would only repeat the environment route, where the rule cannot be withdrawn halfway. The new case frees the same two nodes twice, first under hv.toolkit.debug=true and then after the rules are set to an empty string. I prefer the empty string to an explicit false, because it also shows that the category returns to its own default.

With the rule set, the captured text must contain the entries of expectedLines in order, starting with "Object destroyed: Partner". After the rule is cleared, the same call must leave captured equal to an empty QStringList. Today neither result is pinned down by a slot of its own. If the second call still produced "Object destroyed: Partner", the new comparison would fail. I search the joined messages in order instead of comparing whole lists, so an additional message between two expected ones does not break the case.

A failing QVERIFY2 returns from the function at once, so the rules must be cleared and the previous message handler reinstalled before the first check. Otherwise a failure here would leak into later slots. Rules from QT_LOGGING_RULES take precedence over those set through the API, so the silent half assumes that the test runner's environment does not enable hv.toolkit. Clearing the rules also assumes that the program sets none through the API itself, which is probably so.

@@ -41,6 +41,7 @@
 private slots:
     void silentByDefault();
     void environmentRuleTurnsItOn();
+    void ruleSetWhileRunningTurnsItOnAndOff();
     void childFreesNodes();
 };
 
@@ -84,6 +85,29 @@
     QVERIFY2(!log.contains(QStringLiteral("Object destroyed")), qPrintable(log));
 }
 
+// A rule that the process sets for itself holds until it is cleared; then the default silence is back.
+void TestToolkitDebug::ruleSetWhileRunningTurnsItOnAndOff()
+{
+    DbTestFixture fixture;
+    fixture.openSQLite();
+    captured.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    QLoggingCategory::setFilterRules(QStringLiteral("hv.toolkit.debug=true"));
+    freeTwoNodes();
+    const QString output = captured.join(QLatin1Char('\n'));
+    captured.clear();
+    QLoggingCategory::setFilterRules(QString());
+    freeTwoNodes();
+    qInstallMessageHandler(previous);
+    int from = 0;
+    for (const QString& line : expectedLines) {
+        from = output.indexOf(line, from);
+        QVERIFY2(from >= 0, qPrintable(line));
+        from += line.size();
+    }
+    QCOMPARE(captured, QStringList());
+}
+
 // Runs only as the child of environmentRuleTurnsItOn.
 void TestToolkitDebug::childFreesNodes()
 {
